Measuring a run of characters does more font work than it needs. The record of default faces that serves as the run's fallback is built by asking the engine's font list for the real faces first and then replacing them, so those lookups are thrown away. This happens even when the caller supplies a font list of its own. The shape is also read a second time for the fallback. Please make the default record independent of any font list, and have a measurement derive both records from one reading of the shape. Records and advances must stay as they are.

The waste starts in _GetDefaultPresentFontDesc. It calls _GetPresentFontDesc with PlvGetEngineFontList(), which fills a complete record including the real faces, and then loops over the groups to replace fontValue and the face name. Its comment says what the first pass is for: style, height, ratio and offset. The faces from that pass never survive.

For a shape with two script groups and an engine font list installed, the first pass makes two GetFaceFlags calls and two GetFaceName calls. The loop after it then makes two FpsGetDefaultFontName calls and overwrites all of those answers. Without an engine list, the first pass takes the branch for a null fontList, so each group's default name is requested twice and the second answer repeats the first.

_MeasureAdvances makes this more noticeable because it needs two records every time. It calls _CreatePresentFont for the font, which hands back a counted copy of the shape's record, and then _GetDefaultPresentFontDesc for the fallback. The shape's style, height and ratio are therefore read twice in a row for one measurement. With the engine's list, the face lookups happen twice as well.

There is also an odd dependency. A caller can pass its own fontList, and CPlvCharWidthCtx does pass m_pFontList, yet the fallback still goes to the engine's list. The answers are discarded, so this does not make the result wrong, but the default record depends on a list that contributes nothing to it. Removing that dependency matters to me as much as saving the calls.

The cause is that _GetPresentFontDesc mixes two jobs in one loop: choosing a face for each group, and writing the height, ratio and offset taken from the shape. Anyone who wants only the second job has to accept the first. I separate them into FillPresentFontShape, which writes everything the shape alone decides, and two face setters, SetListFaces and SetDefaultFaces.

The smallest fix would be for _GetDefaultPresentFontDesc to call _GetPresentFontDesc with a null list, since that branch already chooses default faces. That removes the discarded lookups, but _MeasureAdvances would still read the shape twice. With the jobs split, a finished record can be copied and given other faces, which is exactly what the fallback needs.

The helpers go into an anonymous namespace because they are details of how the record is assembled. The static members keep their signatures, so the calls in PlvTextDraw and the tests compile unchanged. _GetPresentFontDesc becomes a short choice between SetListFaces and SetDefaultFaces, and _GetDefaultPresentFontDesc becomes the shape part followed by the default faces.

In _MeasureAdvances I fetch the typography from the designer already in hand, build desc from the given list, and ask CreateFontRecord for the font. Only when that succeeds do I copy desc into defaultFace and call SetDefaultFaces on the copy. The copy is a plain struct assignment, and it guarantees that the font and its fallback agree on style, height, ratio and offset.

The failure cases need care because this function no longer goes through _CreatePresentFont. A missing typography has to return false before anything is created, and a null result from CreateFontRecord has to return false too. Both checks come before the fallback is built, so neither path leaves a font to release. The font then goes back through the same typography pointer that made it, instead of a second GetTypography call.

Copying a record and then writing a shorter face name can leave old characters after the terminator, because PlvSetPresentFaceName terminates a short name but does not promise to clear the rest. That is no different from the present loop, which also writes default names over the list's names. A reader that stops at the terminator sees the same name. _GetDefaultPresentFontDesc itself now writes into a freshly reset record, so it leaves no such remains.

In SetListFaces the name still has to be copied as soon as it is obtained. The font list documents that without any face GetFaceName may answer from a buffer that its next such answer overwrites. Collecting both names first and storing them afterwards would be unsafe, so each group's name is stored within its own turn of the loop, as happens now.

As an example, take a superscript shape whose _CalcHeight is 1000, measured with the engine's list. Today the font record and the fallback both get a height of -640, and the list answers four GetFaceFlags calls and four GetFaceName calls in total. With the split, both records still hold -640, the list answers two of each, and FpsGetDefaultFontName is still asked twice.

A second example is a call with a null fontList while an engine list is installed. Today the font takes default faces, but the fallback still makes two GetFaceFlags calls and two GetFaceName calls on the engine's list. Afterwards no font list is asked at all. Default names are requested four times, twice for each record, as they are now. I leave that repetition alone, because avoiding it would need a special case in _MeasureAdvances for little gain.

A test should pin that _GetDefaultPresentFontDesc yields the same style, height, ratio, offset, type and name as before, and that it makes no call on an installed font list. For a measurement, a counting list should see one flags request and one name request per group, and the calligraphy should receive a fallback with default faces and the font's height. One point still has to be checked: whether any code relies on the discarded lookups to load the engine's list early. That is probably not the case, since the list is documented to load and answer on request.

@@ -1,7 +1,7 @@
 /*
  * Turns a character shape into the drawing library's font record and text run attributes, and uses
- * both to measure characters into advances. A measurement builds the font from the given list and
- * a second record of default faces as the run's fallback, then lets a calligraphy write positions
+ * both to measure characters into advances. A measurement builds a font record from the given
+ * list, copies it with default faces as the run's fallback, then lets a calligraphy write positions
  * into the caller's array, which is rewritten in place as advances. No state is kept between
  * calls: the services are fetched each time, and the font and calligraphy are given back before
  * the positions are converted.
@@ -24,8 +24,12 @@
 #include "foundation/CKwzStringW.h"
 #include "foundation/KwzPlatform.h"
 
-void CKwzCharShapeMeasure::_GetPresentFontDesc(const IKwzCharShape& shape, PresentFontRecord& desc, int32_t vertical,
-                                               IKwzFontList* fontList)
+namespace {
+
+// Resets the record and fills in what the shape alone decides: the style, the shadow, and the
+// height, ratio and offset of each group. The faces are left empty; one of the two functions
+// after this one sets them.
+void FillPresentFontShape(const IKwzCharShape& shape, PresentFontRecord& desc, int32_t vertical)
 {
     // The style bits below are only ever added, so a record that is used again has to start from
     // zero.
@@ -55,19 +59,7 @@
     int32_t height = shape._CalcHeight();
     if (shape._GetSuperscript() || shape._GetSubscript())
         height = _IntMulDiv(height, 16, 25);
-    for (uint32_t slot = 0; slot < PRESENT_FONT_GROUPS; ++slot) {
-        PresentFontEntry& entry = desc.entries[slot];
-        uint32_t type = 0;
-        if (fontList) {
-            const uint32_t faceId = shape._GetFaceID(slot);
-            type = fontList->GetFaceFlags(slot, faceId);
-            PlvSetPresentFaceName(entry, fontList->GetFaceName(slot, faceId));
-        } else {
-            CKwzStringW name;
-            FpsGetDefaultFontName(slot, name, type);
-            PlvSetPresentFaceName(entry, name);
-        }
-        entry.fontValue = type;
+    for (PresentFontEntry& entry : desc.entries) {
         entry.height = -height;
         // The ratio field is one byte, so larger ratios stop at 255; without the cap 300 would
         // wrap to 44.
@@ -79,12 +71,23 @@
     }
 }
 
-void CKwzCharShapeMeasure::_GetDefaultPresentFontDesc(const IKwzCharShape& shape, PresentFontRecord& desc,
-                                                      int32_t vertical)
-{
-    // The full record comes first because it supplies style, height, ratio and offset; the loop
-    // then replaces just the face type and name of each group.
-    _GetPresentFontDesc(shape, desc, vertical, PlvGetEngineFontList());
+// Gives each group the type and name of the real face that the list has for the shape's face id.
+void SetListFaces(const IKwzCharShape& shape, PresentFontRecord& desc, IKwzFontList& fontList)
+{
+    for (uint32_t slot = 0; slot < PRESENT_FONT_GROUPS; ++slot) {
+        PresentFontEntry& entry = desc.entries[slot];
+        const uint32_t faceId = shape._GetFaceID(slot);
+        entry.fontValue = fontList.GetFaceFlags(slot, faceId);
+        // The list may reuse the buffer of the name for its next answer, so the name is copied
+        // before the next group is asked for.
+        PlvSetPresentFaceName(entry, fontList.GetFaceName(slot, faceId));
+    }
+}
+
+// Gives each group its default face, in place of any face the record already names. Nothing else
+// in the record changes, so it also turns a copy of a finished record into its fallback.
+void SetDefaultFaces(PresentFontRecord& desc)
+{
     for (uint32_t slot = 0; slot < PRESENT_FONT_GROUPS; ++slot) {
         CKwzStringW name;
         uint32_t type = 0;
@@ -92,6 +95,26 @@
         desc.entries[slot].fontValue = type;
         PlvSetPresentFaceName(desc.entries[slot], name);
     }
+}
+
+}  // namespace
+
+void CKwzCharShapeMeasure::_GetPresentFontDesc(const IKwzCharShape& shape, PresentFontRecord& desc, int32_t vertical,
+                                               IKwzFontList* fontList)
+{
+    FillPresentFontShape(shape, desc, vertical);
+    if (fontList)
+        SetListFaces(shape, desc, *fontList);
+    else
+        SetDefaultFaces(desc);
+}
+
+void CKwzCharShapeMeasure::_GetDefaultPresentFontDesc(const IKwzCharShape& shape, PresentFontRecord& desc,
+                                                      int32_t vertical)
+{
+    // No font list takes part: the default faces depend on the group alone.
+    FillPresentFontShape(shape, desc, vertical);
+    SetDefaultFaces(desc);
 }
 
 bool CKwzCharShapeMeasure::_CreatePresentFont(const IKwzCharShape& shape, IKwzFontList* fontList, int32_t vertical,
@@ -137,11 +160,18 @@
     IPresentDesigner* designer = PlvGetPresentDesigner();
     if (!designer)
         return false;
-    PresentFontRecord* font = nullptr;
-    if (!_CreatePresentFont(shape, fontList, vertical, font))
-        return false;
-    PresentFontRecord defaultFace;
-    _GetDefaultPresentFontDesc(shape, defaultFace, vertical);
+    IPresentTypography* typography = designer->GetTypography();
+    if (!typography)
+        return false;
+    PresentFontRecord desc;
+    _GetPresentFontDesc(shape, desc, vertical, fontList);
+    PresentFontRecord* font = typography->CreateFontRecord(&desc);
+    if (!font)
+        return false;
+    // The fallback differs from the font only in its faces, so it starts as a copy of the same
+    // record and the shape is not read again for it.
+    PresentFontRecord defaultFace = desc;
+    SetDefaultFaces(defaultFace);
     PresentTextRun attr;
     _GetPresentTextAttr(shape, attr, nullptr, PLV_TEXTATTR_MEASURE | (vertical == 1 ? PRESENT_TEXT_VERTICAL : 0));
     // The run only points at the fallback record and the font, so both must outlive the
@@ -156,7 +186,7 @@
         measured = calligraphy->MeasureText(attr, chars, count, advances, nullptr);
         designer->FreeCalligraphy(calligraphy);
     }
-    designer->GetTypography()->ReleaseFontRecord(font);
+    typography->ReleaseFontRecord(font);
     if (!measured)
         return false;
 
